LireIdentPoste spells out the registry reading of Ident1 and Ident2 separately and declares the same day, millisecond and date-time variables twice. Simplify it so the rule for a usable stored ident reads as one condition. The resulting ident and the stored values must stay the same.

LireIdentPoste does two things: it rebuilds the ident from the values Ident1 and Ident2, and when that gives nothing it makes one from HorlogeReseau and stores it. The first half reads Ident1 into a QString, tests it for emptiness, reads Ident2 inside that test, and only then parses both texts. The second half declares D, T and X again with the same types and initial values. The rule itself, two decimal numbers that form a valid time stamp, is therefore spread over a nested block.

Both values go through the same pair of steps, LireRegistration then LireEntierDecimal, so I put that pair in a small file-local function that takes the value's name. The stored ident then depends on a single condition: Ident1 is a number, Ident2 is a number, and DateHeureDepuisHorodatage accepts them. The separate isEmpty test becomes redundant, provided LireEntierDecimal refuses an empty text, as its digits-only rule requires; that is worth confirming. I prefer this to moving the whole stored-ident half into its own function, because that would leave the repeated read and parse in place.

With D, T and X declared once, a failed read may leave a partial number in D or T. This is harmless: the clock branch writes D and T to the registry only after HorodatageDepuisDateHeure succeeds, which sets both of them, and X is tested only after DateHeureDepuisHorodatage succeeds. A stored stamp that gives 0 still leads to the clock branch, because IdentPoste == 0 remains the test. One small difference is that Ident2 is no longer read when Ident1 holds text that is not a number; the ident was going to be replaced in that case anyway.

With Ident1 "738594" and Ident2 "10666667", both forms rebuild the same double and write nothing. With Ident1 "abc", both forms refuse the stored value, take the clock's time and store it under both names. Tests should pin down these two cases, plus a valid Ident1 beside a missing Ident2, which must also produce a new ident.

@@ -94,6 +94,14 @@
     return true;
 }
 
+// A "Registration" value as a number; false when it is absent or not decimal.
+bool LireNombreRegistration(const QString& Nom, std::int64_t& Valeur)
+{
+    QString Texte;
+    LireRegistration(Nom, Texte);
+    return LireEntierDecimal(Texte, Valeur);
+}
+
 void RegistrerSortie()
 {
     static bool Fait = false;
@@ -108,23 +116,15 @@
 bool LireIdentPoste()
 {
     IdentPoste = 0;
-    QString Jour;
-    LireRegistration(QStringLiteral("Ident1"), Jour);
-    if (!Jour.isEmpty()) {
-        QString Millisecondes;
-        LireRegistration(QStringLiteral("Ident2"), Millisecondes);
-        std::int64_t D = 0;
-        std::int64_t T = 0;
-        TypeDateHeure X = 0;
-        if (LireEntierDecimal(Jour, D) && LireEntierDecimal(Millisecondes, T) && DateHeureDepuisHorodatage(D, T, X))
-            IdentPoste = X;
-    }
+    std::int64_t D = 0;
+    std::int64_t T = 0;
+    TypeDateHeure X = 0;
+    if (LireNombreRegistration(QStringLiteral("Ident1"), D) && LireNombreRegistration(QStringLiteral("Ident2"), T) &&
+        DateHeureDepuisHorodatage(D, T, X))
+        IdentPoste = X;
     if (IdentPoste == 0) {
         // Kept as rebuilt from the stored time stamp, so that every later
         // start reads back the very same double.
-        std::int64_t D = 0;
-        std::int64_t T = 0;
-        TypeDateHeure X = 0;
         if (HorodatageDepuisDateHeure(HorlogeReseau(), D, T) && DateHeureDepuisHorodatage(D, T, X) && X != 0) {
             IdentPoste = X;
             EcrireRegistration(QStringLiteral("Ident1"), QString::number(D));
